The test that runs an add-on query over a second name of a client's watched directory proves too little. It checks that the client's registry still hears of one new file, and the client's callback ignores removal notifications. A query that leaves the client's watch half working, or that itself causes notifications, would pass.

After the queries, the test should require silence first, then exactly the expected notifications for a created, a replaced and a deleted file. The query should also be tried there with an interface that nobody offers, and a wrong answer should be reported in full.

The twin test guards a promise of the library: tarvel_find_addon_api () leaves a client's registries alone, even when it reads the same directory under another name. The present test opens a client registry, runs one query through the symlink or bind mount, creates later.conf and waits until was_added () finds that path. That catches a query which removes the client's watch outright, and little else.

The cause lies in what the client records. on_update () stores file paths for TARVEL_UPDATE_ADDED and does nothing for TARVEL_UPDATE_REMOVED or TARVEL_UPDATE_CHANGED. The comment there says that a kind is never sent to this callback. That holds for TARVEL_UPDATE_CHANGED, but the public header says that removals are sent, and that a replacement arrives as a removal and an addition. So the test drops half of the notifications it could judge.

This matters because a shared kernel watch can be damaged without being removed. Adding an inotify watch for an inode that the same inotify instance already watches returns the same watch descriptor and, by default, replaces its event mask. A query that set up its own watch with a smaller mask could leave the client hearing of creations but not of deletions. The existing comment describes removal of the watch as the fault to catch, so the mask case belongs beside it.

Take such a query as an example, one that leaves creation events alone in the mask. Under the present lines later.conf is created, added_ gains its path, was_added () returns true and the test passes. Under the new lines the creation step passes too, but after unlink () the client is told nothing. The wait then ends after 10s, and an empty list is compared with one expected TARVEL_UPDATE_REMOVED event for "later", which fails.

I want the client to record each notification whole: its kind, the service name and the item's files at the time of the call. test::Event holds exactly these three fields, and test::events_are () compares two sequences and prints both when they differ. Using them is better than adding a removed_ list next to added_, because two separate lists lose the order between a removal and an addition, and the order is part of what a replacement should show.

The check goes into a helper, told (), which replaces was_added (). It waits until at least as many events have arrived as are expected, lets the context settle for 100ms of quiet, takes the events and compares them. The settling step is needed because waiting for the count alone would miss a surplus notification that arrives just after the last expected one. Swapping events_ into a local vector leaves the member empty, so each step starts fresh and a failure points to the change that caused it.

An empty expectation falls out of the same helper. With told ({}) the count condition holds at once, and the settling time becomes the whole check. I use it right after the queries and the drain of the default context, because a query that disturbed the client's registry could also show itself as a notification for files that nobody touched. The present test would not notice that, since it looks for one particular path and ignores everything else in added_.

Then the three changes come one at a time. Creating later.conf must give one addition whose files hold that path. Replacing wanted.conf must give a removal of "wanted" with an empty file list, followed by an addition with its path. Deleting later.conf must give one removal of "later", again with no files. These expectations follow from the header, which says that the file is already gone from the item's files when the removal is told, and each of the two services here has a single file.

For the replacement I use dir_.replace () with "watched/wanted.conf", because it writes a temporary file and renames it, which is the case the library documents as a replacement. Writing wanted.conf in place would be wrong here: a callback installed with tarvel_update_cb_set () is not told of such writes. The new text has four objects instead of three, so it is a real change of content, yet it still declares org.example.Wanted 2.5 and the user stays "wanted-user". The expected query answer therefore does not move.

The query half needs work as well. The twin test asks for org.example.Wanted and passes nullptr for the error, so a failed query does not say why. The answers table already holds that case and org.example.Nowhere, for which the whole directory has to be walked and nothing found. The worker thread in the other test already compares a reply with an entry of that table and builds a full message, so the twin test should use the same comparison rather than a second copy.

I therefore move the comparison out of the worker into a function, ask (), which returns an empty string for the right answer and the description otherwise. It frees the strings and clears the error before it returns. The worker keeps counting each query, and it still increments wrong for each bad answer and stores the text of the first one under the lock. If a query through the twin gave minor "4", the present lines would report one mismatching string, while the new ones give "org.example.Wanted: found=1 major=2 minor=4 user=wanted-user error=none".

Keeping ask () free of gtest macros is deliberate. The worker runs in a tight loop on several threads and reports through an atomic counter, so a failure per wrong answer would flood the output. A returned string suits both users: the twin test compares it with "" and prints the text when it differs, and the worker stores the first one.

One detail has to stay as it is. RegistryContext asks to be declared after whatever its registries' callbacks write to, so events_ takes the place of added_ ahead of client_. The class comment also has to change, since the client now records notifications and not just files. The comment above the test should name both faults, the removed watch and the changed mask, because the second is the reason for making each kind of change separately.

At the end the test asks both questions through the twin once more, after later.conf has gone and wanted.conf has been replaced. The answers must be the same as before, which checks that a query works on the directory as the changes left it. The added cost is probably small: each told () call adds a settling time of about 100ms when all goes well, and the 10s limit is reached when an expected notification is missing.

@@ -124,6 +124,25 @@
     {"org.example.Wanted", TRUE, "2", "5", "wanted-user"},
     {"org.example.Nowhere", FALSE, nullptr, nullptr, nullptr},  // walks every record
 };
+
+// Queries for @a's interface: empty when the answer is @a, otherwise the
+// answer that came instead. Any thread may call it.
+std::string ask (const Answer &a) {
+  char *major = nullptr, *minor = nullptr, *user = nullptr;
+  GError *error = nullptr;
+  gboolean found = tarvel_find_addon_api (a.interface, &major, &minor, &user, &error);
+  std::string wrong;
+  if (found != a.found || error || g_strcmp0 (major, a.major) || g_strcmp0 (minor, a.minor) ||
+      g_strcmp0 (user, a.user))
+    wrong = std::string (a.interface) + ": found=" + std::to_string (found) + " major=" + (major ? major : "NULL") +
+            " minor=" + (minor ? minor : "NULL") + " user=" + (user ? user : "NULL") +
+            " error=" + (error ? error->message : "none");
+  g_clear_error (&error);
+  g_free (major);
+  g_free (minor);
+  g_free (user);
+  return wrong;
+}
 
 // Catches a query whose private registry watches from the global default
 // context: the main thread then applies the writer's replacements to that
@@ -149,24 +168,12 @@
       return;
     }
     for (long n = id; !stop.load (); n++) {
-      const Answer &a = answers[n % 2];
-      char *major = nullptr, *minor = nullptr, *user = nullptr;
-      GError *error = nullptr;
-      gboolean found = tarvel_find_addon_api (a.interface, &major, &minor, &user, &error);
+      const std::string answer = ask (answers[n % 2]);
       queries++;
-      if (found != a.found || error || g_strcmp0 (major, a.major) || g_strcmp0 (minor, a.minor) ||
-          g_strcmp0 (user, a.user)) {
-        if (wrong++ == 0) {
-          std::lock_guard<std::mutex> guard (first_wrong_lock);
-          first_wrong = std::string (a.interface) + ": found=" + std::to_string (found) +
-                        " major=" + (major ? major : "NULL") + " minor=" + (minor ? minor : "NULL") +
-                        " user=" + (user ? user : "NULL") + " error=" + (error ? error->message : "none");
-        }
+      if (!answer.empty () && wrong++ == 0) {
+        std::lock_guard<std::mutex> guard (first_wrong_lock);
+        first_wrong = answer;
       }
-      g_clear_error (&error);
-      g_free (major);
-      g_free (minor);
-      g_free (user);
     }
   };
 
@@ -207,7 +214,7 @@
 // A query over another spelling of a client's watched directory
 
 // The client: a registry over the real directory, watched from a private
-// context, that records the files it is told of.
+// context, that records every notification it is given.
 class ClientBeside : public AddonDirectory {
  protected:
   ~ClientBeside () override {
@@ -224,28 +231,26 @@
 
   static void on_update (TarvelItem *item, TarvelUpdateKind kind, gpointer user_data) noexcept {
     auto *self = static_cast<ClientBeside *> (user_data);
-    switch (kind) {
-      case TARVEL_UPDATE_ADDED:
-        for (GList *f = item->files; f; f = f->next)
-          self->added_.emplace_back (static_cast<const char *> (f->data));
-        break;
-      case TARVEL_UPDATE_REMOVED:
-      case TARVEL_UPDATE_CHANGED:  // never sent to tarvel_update_cb_set ()'s callback
-        break;
-    }
+    self->events_.push_back ({kind, item->name, {}});
+    for (GList *f = item->files; f; f = f->next)
+      self->events_.back ().files.emplace_back (static_cast<const char *> (f->data));
     tarvel_item_unref (item);
   }
 
-  bool was_added (const std::string &path) const {
-    for (const auto &a : added_)
-      if (a == path)
-        return true;
-    return false;
+  // Whether the client was told exactly @expected, in that order, since the
+  // last call. Waits for as many notifications, then until the context is
+  // quiet, so that one too many shows as well.
+  ::testing::AssertionResult told (const std::vector<test::Event> &expected) {
+    client_.wait_for ([&] { return events_.size () >= expected.size (); }, 10s);
+    client_.settle (100ms, 5s);
+    std::vector<test::Event> events;
+    events.swap (events_);
+    return test::events_are (events, expected);
   }
 
   TarvelHandle *tarvel_ = nullptr;
   std::string watched_ = dir_.subdir ("watched");
-  std::vector<std::string> added_;
+  std::vector<test::Event> events_;
   test::RegistryContext client_;
 };
 
@@ -300,8 +305,9 @@
 };
 
 // Catches a query whose watch on the twin shares the kernel's watch of the
-// client's directory and removes it when the call ends: the client's
-// registry then never hears of a change again.
+// client's directory. Removed when the call ends, it leaves the client's
+// registry deaf; set up with another mask, it leaves the registry some
+// kinds of change only. So each kind is made after the query, one by one.
 TEST_P (QueryOverTwin, LeavesTheClientsRegistryListening) {
   test::write_file (watched_ + "/wanted.conf", description ("wanted", 2));
   open_client ();
@@ -312,21 +318,28 @@
   ASSERT_FALSE (twin_.empty ()) << "cannot make the twin: " << std::strerror (errno);
 
   addon_tarvel_paths[0] = twin_.c_str ();
-  char *major = nullptr, *minor = nullptr, *user = nullptr;
-  EXPECT_TRUE (tarvel_find_addon_api ("org.example.Wanted", &major, &minor, &user, nullptr));
-  EXPECT_STREQ (major, "2");
-  EXPECT_STREQ (minor, "5");
-  EXPECT_STREQ (user, "wanted-user");
-  g_free (major);
-  g_free (minor);
-  g_free (user);
+  for (const Answer &a : answers)
+    EXPECT_EQ (ask (a), "");
   // Whatever the query left in the default context runs too.
   test::drain (g_main_context_default (), 50ms, 2s);
-
-  const std::string created = watched_ + "/later.conf";
-  test::write_file (created, description ("later", 1));
-  EXPECT_TRUE (client_.wait_for ([&] { return was_added (created); }, 10s))
-      << "the client's registry heard nothing of " << created;
+  EXPECT_TRUE (told ({})) << "after the queries, before any change";
+
+  const std::string wanted = watched_ + "/wanted.conf";
+  const std::string later = watched_ + "/later.conf";
+  test::write_file (later, description ("later", 1));
+  EXPECT_TRUE (told ({{TARVEL_UPDATE_ADDED, "later", {later}}})) << "after creating " << later;
+
+  // A replacement is told as a removal and an addition.
+  dir_.replace ("watched/wanted.conf", description ("wanted", 3));
+  EXPECT_TRUE (told ({{TARVEL_UPDATE_REMOVED, "wanted", {}}, {TARVEL_UPDATE_ADDED, "wanted", {wanted}}}))
+      << "after replacing " << wanted;
+
+  ASSERT_EQ (unlink (later.c_str ()), 0) << std::strerror (errno);
+  EXPECT_TRUE (told ({{TARVEL_UPDATE_REMOVED, "later", {}}})) << "after deleting " << later;
+
+  // The directory as the changes left it, through the twin again.
+  for (const Answer &a : answers)
+    EXPECT_EQ (ask (a), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Twins, QueryOverTwin, ::testing::ValuesIn (twins),
